The view accepts a request for accessibility notification on every display update and scroll, but the request is discarded, so a screen reader or magnifier never learns from it that the terminal's text or cursor has changed. When that request is made, an assistive tool is active and the view is on screen, the view should report that its visible text changed after new rows are displayed or the viewport scrolls. It should report the cursor's new position when the cursor moves while the view has keyboard focus. Callers that decline notification should still get none.

`updateDisplay` takes a `notifyAccessibility` argument and its first statement casts that argument to void, with a comment saying that no accessibility notifications are posted yet. `scrollTo` takes the same argument and only forwards it to `updateDisplay`. The interface for this feature is therefore already in place and callers already choose a value, but the value has no effect. A user with a screen reader gets no signal from a display pass that the terminal has new text.

Two facts matter to an assistive tool here: the visible text changed, and the cursor moved. Qt has an event for each. `QAccessible::VisibleDataChanged` carries no details and suits a pass that displays dirty rows. `QAccessibleTextCursorEvent` carries a position and suits a cursor movement. A pass can produce either one, both or neither, so I keep the two decisions separate.

Detecting a cursor movement needs the caret's place before and after the pass. `caretFrame()` gives the current place, and it is empty while the cursor is hidden or below the viewport. I use a small helper object, `AccessibilityNotice`, which is constructed before the change, remembers the caret frame and compares it when `post` is called. The helper stays local to this source file and reads the view only through its public accessors, so the class needs no new member. The alternative is to repeat a saved rectangle and the same conditions at each posting site, which makes it easy for the sites to drift apart.

`updateDisplay` has two exits that need a notice. The exit for a pass with no dirty rows calls `post(false)`, because at most the cursor changed. The exit at the end of a normal pass calls `post(true)`. The exit taken while synchronized output is active posts nothing, which is right because that pass displays nothing. In both notifying exits the call comes after `m_pendingDisplay` is cleared: Qt delivers these events synchronously, so a listener may read the view before `post` returns and should find it settled.

That same timing is why `scrollTo` cannot keep forwarding its argument. At present it calls `updateDisplay` first, and only afterwards informs the host, updates the scroll bar and requests a repaint. If the notice came from inside `updateDisplay`, a tool that reacts by reading the scroll bar could find the old position. I therefore make `scrollTo` construct its own notice, pass false to `updateDisplay` and post once at the end. This gives one text notice per scroll instead of two.

It also covers a scroll made during synchronized output. `updateDisplay` returns early in that state, yet `scrollTo` still calls `update()` with the viewport already moved, so the user sees different rows. With its own notice, `scrollTo` reports that change. The dirty range is still waiting at that point, so the pass that follows the end of synchronized output probably reports a change as well, and that is accurate because held-back output then appears.

As an example, take a focused view of 80 columns and 25 rows, with the cursor at row 10, column 5, counted from zero, and an unscrolled viewport. A program moves the cursor up one row without changing any text. Under the present lines the pass posts nothing. Under the new lines it finds a different caret frame and posts one cursor event with position 9 * 80 + 5, which is 725. If the program also rewrites a row, the text event comes first and the cursor event follows.

For the scrolling case, suppose the same view shows buffer line 100 at the top, which is also the bottom of the scrollback, with the cursor on the last row, and the user scrolls up by 12 lines. Today the viewport moves to line 88 and assistive tools hear nothing. With the change they receive one `VisibleDataChanged`. The cursor is now at viewport row 36, below the 25 visible rows, so its frame is empty and no cursor event is posted.

The position needs one correction at the right margin. The buffer's cursor column can equal the number of columns while a character waits to wrap, and used unchanged it would count as the first cell of the next row. I limit the column to the last one, where the caret is drawn, so a full first row of 80 columns reports 79 instead of 80. The column is the logical one even in a bidirectional row, because the position describes text order and not screen order.

Three conditions keep the notices from becoming noise. `QAccessible::isActive()` must be true, so an ordinary session pays only for a copied rectangle and a few tests. The view must be visible, so a terminal in a background tab stays quiet. The cursor event also requires keyboard focus, since output in one pane should not pull a magnifier away from the pane where the user is typing. The text event does not depend on focus.

There are limits I accept. The position is a cell offset over the viewport, and a tool can relate it to text only if the widget's accessible interface offers text, which still has to be checked. If other code refreshes the caret frame between passes, the next pass sees no difference and posts no cursor event. I do not announce the output itself, because reading every line of a busy program aloud would be unusable. Qt can also be built without accessibility, so a stub whose `post` does nothing keeps the call sites free of conditionals.

A test should install a handler with `QAccessible::installUpdateHandler`, activate accessibility and show the view. It should pin one text event for a pass with dirty rows, a lone cursor event for a pure cursor movement in a focused view, and no cursor event without focus. For `scrollTo`, it should expect exactly one text event when notification is wanted and none when it is declined, with the scroll bar already at its new value when the event arrives. The right-margin position of 79 deserves its own check.

@@ -8,12 +8,67 @@
 #include "TerminalViewDelegate.h"
 #include "TerminalViewMetalHosting.h"
 
+#include <QAccessible>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace veldatron {
+
+namespace {
+
+#if QT_CONFIG(accessibility)
+// Tells assistive tools (screen readers, magnifiers) what a change of the display did. Made
+// before the change, it keeps where the caret was, for post() to compare. Nothing is posted
+// unless the caller wants it, a tool is active and the view is on the screen.
+class AccessibilityNotice {
+public:
+    AccessibilityNotice(TerminalView& view, bool wanted)
+        : m_view(view), m_wanted(wanted), m_caretBefore(view.caretFrame()) {}
+
+    // Call it last: the events are delivered at once, and a tool may read the view meanwhile.
+    void post(bool textChanged) const {
+        if (!m_wanted || !QAccessible::isActive() || !m_view.isVisible()) {
+            return;
+        }
+        if (textChanged) {
+            QAccessibleEvent event(&m_view, QAccessible::VisibleDataChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Only the focused view's caret is one to follow: output in another pane must not pull
+        // a magnifier away from where the user types.
+        const QRectF caret = m_view.caretFrame();
+        if (m_view.hasFocus() && !caret.isEmpty() && caret != m_caretBefore) {
+            QAccessibleTextCursorEvent event(&m_view, caretOffset());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // The cursor's cell, counted over the viewport row after row. A cursor waiting at the right
+    // margin to wrap counts as on the last column, where the caret is drawn.
+    int caretOffset() const {
+        const Terminal& terminal = m_view.terminal();
+        const Buffer& buffer = terminal.buffer();
+        const int row = buffer.yBase() + buffer.y() - buffer.yDisp();
+        return row * terminal.cols() + std::min(buffer.x(), terminal.cols() - 1);
+    }
+
+    TerminalView& m_view;
+    bool m_wanted;
+    QRectF m_caretBefore;
+};
+#else
+// A Qt built without accessibility has nobody to tell.
+class AccessibilityNotice {
+public:
+    AccessibilityNotice(TerminalView&, bool) {}
+    void post(bool) const {}
+};
+#endif
+
+} // namespace
 
 // ---- Output ---------------------------------------------------------------------------------
 
@@ -106,7 +161,8 @@
 }
 
 void TerminalView::updateDisplay(bool notifyAccessibility) {
-    (void)notifyAccessibility; // no accessibility notifications are posted yet
+    // Made before the cursor's position is brought up to date below.
+    const AccessibilityNotice notice(*this, notifyAccessibility);
     Terminal& terminal = *m_terminal;
     if (terminal.synchronizedOutputActive()) {
         m_pendingDisplay = false;
@@ -126,6 +182,8 @@
             m_metalHosting->setMetalViewNeedsDisplay();
         }
         m_pendingDisplay = false;
+        // No row changed; at most the cursor did.
+        notice.post(false);
         return;
     }
     if (m_notifyUpdateChanges && m_terminalDelegate != nullptr) {
@@ -186,6 +244,7 @@
         m_debug->refresh();
     }
     m_pendingDisplay = false;
+    notice.post(true);
 }
 
 void TerminalView::setNeedsDisplay(const QRectF& rect) {
@@ -282,10 +341,14 @@
     // One past the last row: the display pass takes the range as the whole viewport.
     terminal.updateRange(0, false);
     terminal.updateRange(terminal.rows(), false);
-    updateDisplay(notifyAccessibility);
+    // Assistive tools hear of the scroll once, when the scroll bar has followed too, and also
+    // while synchronized output holds the display pass back: the viewport has moved all the same.
+    const AccessibilityNotice notice(*this, notifyAccessibility);
+    updateDisplay(false);
     notifyHostScrolled();
     updateScroller();
     update();
+    notice.post(true);
 }
 
 void TerminalView::scrollToPosition(double position) {
